The column heading above a report can only be a single line: a heading text that contains a line break is handed to the report as one entry with the break still inside it. Let a heading span several lines, with each part becoming its own report line above the dashed rule, so that programs with longer column titles can stack them. Headings without a break must print as they do today.

ComposeHeader hands words.heading to lines.AppendLine in one call, whatever the text contains. AppendLine stands for a new last line in the report, so a line feed inside the heading does not start a second line there. It travels along as a byte within one entry. What becomes of that byte then depends on whether the receiver is the window's list or the command-line tool, and a list entry probably shows it as a stray character. The dashed rule follows as its own AppendLine call, so only the heading has this problem.

I want to split the heading where it is appended, in a small helper in the anonymous namespace that ComposeHeader calls. The alternative is a second heading field or a list of headings in HeaderWords, but that changes a struct that both Hourgrid and Shelfcount fill in, for something the existing string_view can already carry. Splitting inside an AppendLine implementation would be worse, because every receiver would need the same rule and other report lines would be affected too. The pieces can stay string_views into the heading, since AppendLine takes a string_view, so no copies are needed.

With the heading "TIME   QTY\n       SOLD", the present code makes one AppendLine call with the whole text, line feed included. The new code makes two calls, "TIME   QTY" and then "       SOLD", and the rule comes after them. The leading spaces of the second piece have to survive, because they place the words over their column, so I trim no blanks. For the plain heading "TIME   QTY" the search finds no line feed, and the single call receives the same bytes as now.

The edge cases need a decision each. An empty heading gives one empty line today, and it must go on doing so, which is why the loop tests for remaining text only after it has appended a piece. A line feed at the very end closes the last line and does not open another, so "A\n" gives just "A" and no blank line above the rule. Two line feeds in a row do give an empty line between their neighbours, since someone who writes that probably wants the gap. The texts are Windows-1252 and may be written with carriage returns, so a carriage return directly before a line feed goes with it. One that stands anywhere else stays, which also leaves a heading without a line feed untouched. The rule keeps using ruleWidth and is not measured against the pieces.

Tests should pin down the calls that a ReportLines double receives from ComposeHeader: a heading of two pieces, the same with "\r\n", a trailing line feed, a doubled one, and an empty heading. Each should check that the rule comes last and appears once. A report path without a header file is enough for this, because the heading and the rule are appended outside the block that needs the header.

@@ -35,6 +35,27 @@
                           Hex(header.Month()), Hex(header.YearHigh()), Hex(header.YearLow()),
                           std::string(words.timeWord).c_str(), Hex(header.Hour()),
                           Hex(header.Minute())));
+}
+
+// Appends the column heading, one report line for each of its lines. "\n" or "\r\n" ends a line; a
+// break at the very end does not open another one. The pieces keep their leading blanks, which
+// place the words over their columns.
+void AppendHeading(std::string_view heading, ReportLines& lines) {
+    // The test comes last so that an empty heading still gives its one empty line.
+    do {
+        const std::size_t end = heading.find('\n');
+        std::string_view line = heading.substr(0, end);
+        if (end == std::string_view::npos) {
+            heading = {};
+        } else {
+            heading.remove_prefix(end + 1);
+            // Only a carriage return that belongs to the break is dropped.
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+        }
+        lines.AppendLine(line);
+    } while (!heading.empty());
 }
 
 }  // namespace
@@ -115,7 +136,8 @@
         lines.AppendLine(CounterLine(*header, words));
         kept.wideCounterLine = WideCounterLine(*header, words);
     }
-    lines.AppendLine(words.heading);
+    // The heading may span several lines; the rule below is drawn once, under the last of them.
+    AppendHeading(words.heading, lines);
     // A negative width would become a huge length when cast to size_t, so it is raised to 0 first,
     // which gives an empty line.
     lines.AppendLine(std::string(static_cast<std::size_t>(std::max(words.ruleWidth, 0)), '-'));
